When no resize slot can be had, because the small pool is used up or its pipes could not be made, `watchResize` returns `nullptr` and window-size changes go unnoticed. A terminal whose size can be read should still report changes then, even if a little later, so that the display can follow the window. Terminals with no readable width should keep returning `nullptr`.

`watchResize` has one source of notices. It asks `AcquireResizeSlot` for a slot, and when `slot.index` is below 0 it returns `nullptr`. The slots come from a small fixed pool, and the index is also -1 when the pipes could not be made, for example when the process is out of descriptors. Neither reason says anything about the terminal, whose size can usually still be read. The editor calls `watchResize` and then waits on the signal it gets, so with `nullptr` it probably draws for the old width until the next prompt.

What is missing is a second way to notice a change, one that needs neither a slot nor a new descriptor. Enlarging the pool would not help when pipes cannot be made, and sharing a slot would let one watcher drain a byte meant for another. Comparing the size with the last one seen needs only `GetSize` and the terminal's own descriptor. I therefore add a second `ResizeSignal`, `pollingResizeSignal`, and use it only when no slot is available. The slot path stays the first choice, because it costs nothing while idle and reacts at once.

The new `Wait` has to honour the same contract. It checks for a stop first and never clears that flag, so every later `Wait` also returns `kStopped`. It then compares sizes, and only after that checks the deadline. Between looks it sleeps through `clock.WaitUntil` for 250 ms, or until the deadline if that comes sooner. This keeps the wait on the clock the caller passes in, so a fake clock can drive it. `Stop` sets the flag and notifies under the mutex, which `WaitUntil` requires, so it ends a sleep at once instead of after the interval.

Take a window that goes from 24 rows by 100 columns to 24 by 80 while no slot is free. Today `watchResize` has returned `nullptr`, so there is nothing to wait on. With the fallback, the starting size is 24 by 98, since reported widths are two columns less. The next look reads 24 by 78, and `Wait` returns `kResize` within about 250 ms. If the descriptor is a pipe, the size reads as zero columns and the result is still `nullptr`. A width of zero during a later look is ignored too, so a terminal that goes away does not pass for a resize.

There is one limit: a change that is undone between two looks is missed, whereas SIGWINCH would report it. I accept that for a fallback and say so in the class comment. A test should take slots until `AcquireResizeSlot` gives index -1, open a pseudo-terminal with a set size, change that size and expect `kResize`. It should also expect `kTimeout` at a deadline with no change, `kStopped` after `Stop`, and `nullptr` for a pipe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "term/line_reader.h"
@@ -55,6 +56,47 @@
 
  private:
   ResizeSlot slot_;
+};
+
+// Stands in for posixResizeSignal when no resize slot is to be had: looks at
+// the size at intervals. A change undone between two looks goes unnoticed.
+class pollingResizeSignal : public ResizeSignal {
+ public:
+  pollingResizeSignal(int fd, Size last) : fd_(fd), last_(last) {}
+
+  Wake Wait(Clock& clock, std::optional<Clock::TimePoint> deadline) override {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (stopped_) return Wake::kStopped;
+      const Size now = GetSize(fd_);
+      // No width means the size could not be read, not that it changed.
+      if (now.Cols > 0 && (now.Rows != last_.Rows || now.Cols != last_.Cols)) {
+        last_ = now;
+        return Wake::kResize;
+      }
+      Clock::TimePoint next = clock.Now() + kInterval;
+      if (deadline) {
+        if (clock.Now() >= *deadline) return Wake::kTimeout;
+        next = std::min(next, *deadline);
+      }
+      clock.WaitUntil(lock, cv_, next, [this] { return stopped_; });
+    }
+  }
+
+  void Stop() override {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  int fd_;
+  Size last_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
 };
 
 class posixTerminal : public Terminal {
@@ -167,8 +209,11 @@
 
   std::unique_ptr<ResizeSignal> watchResize() override {
     ResizeSlot slot = AcquireResizeSlot();
-    if (slot.index < 0) return nullptr;
-    return std::make_unique<posixResizeSignal>(slot);
+    if (slot.index >= 0) return std::make_unique<posixResizeSignal>(slot);
+    // Without a slot, watch the size itself, provided it can be read.
+    const Size now = size();
+    if (now.Cols < 1) return nullptr;
+    return std::make_unique<pollingResizeSignal>(fd_, now);
   }
 
  private:
